When the network set-up fails partway through copying the shared databases, the files already copied stay in the chosen folder. The user returns to the network question, but the same folder is now refused because it holds only some of the files. Other workstations are refused there too. A failed attempt should remove its own copies so that the folder can be chosen again. It should leave them if another workstation is filling the folder, and tell the user about copies that cannot be deleted. booPrimerPuesto should describe the folder finally installed, not an abandoned attempt.

The folder check and the copy routine disagree about what a valid shared folder is. In booCompletarInstalacion a folder is accepted only when presentes is 0 or equals colArchivosRed_->Count(). Any number in between is refused, and the user is asked for another folder. However, booInstalarArchivosRed can itself produce such a folder, because it copies the files one at a time and returns as soon as booCopiarArchivoRed answers false.

The start-up registers two files, the user database and the network database, so take A.MDB and B.MDB and an empty folder /red. The count is 0 and the folder is accepted. A.MDB is copied, then B.MDB fails, for example because the disk is full. Today the routine marks the trap as failed and returns false, and /red/A.MDB stays where it is.

The loop then goes back to the network question. If the user frees some space and chooses /red again, presentes is 1 while the collection holds 2, so the folder is refused. The same count is made at any other workstation that tries /red, so the leftover blocks them as well. The only way out is to delete A.MDB by hand, and nothing tells the user to do that.

The remedy belongs in booInstalarArchivosRed, since it alone knows which files it has created. I keep a list, copiados, to which a target is added only after its copy succeeds. If the trap has failed after the copy step, RetirarCopias deletes the files on that list. In the example /red ends up empty again, presentes is 0 at the next choice, and the folder is accepted.

I considered relaxing the folder check instead, so that a partly filled folder would simply be completed. That is riskier. A folder with one of two databases may be a real shared folder that has lost a file, and pairing an old user database with a fresh network database is not something to do silently. The check also protects against a wrongly chosen folder. Its rule therefore stays as it is, and the routine stops leaving behind a state that the rule refuses.

Checking every source before the first copy would not be enough either. It would catch a missing source, but not a full disk or a lost connection, which only show up while the files are being written. Removing the copies afterwards covers any failure that reaches the trap, whether it is a false answer from the copy or a vb::Error raised inside the step.

Deleting in a shared folder needs care, because another workstation may be installing there at the same moment. Since the folder was accepted empty or complete, a registered file that exists now and is not in copiados was put there by someone else. In that case the other workstation may have skipped our A.MDB because it already existed, and it may be relying on it. booHayArchivosAjenos looks for such a file just before the deletion, and if there is one, our copies stay.

That check narrows the race but does not close it completely. The other workstation could have seen our copy without having written any file of its own yet. Closing that gap would need a lock on the folder during the installation, which is a much larger change. Two first installations in the same folder at the same instant, one of them failing, are rare enough to accept this.

The deletion can fail too, most likely for the same reason as the copy. booBorrarListaFicheros carries on past a file it cannot delete and keeps the last failure's description, so I use it rather than stopping at the first problem. If any copy still exists afterwards, a box names the remaining paths and the cause and asks the user to delete them before choosing the folder again. Otherwise the next refusal would be as puzzling as it is now.

booPrimerPuesto_ has a related problem. It is set to false as soon as an existing file is met, and nothing in the routine sets it back. If an attempt meets another workstation's file and then fails, and the user goes on to install in an empty folder, the flag still says false for a folder where this workstation was the first. I use a local booPrimero during the pass and assign it to the member only when the whole pass succeeds.

For a folder that is already complete the result stays the same. Every file is skipped, booPrimero becomes false, the routine answers true, and copiados is empty. For an empty folder where both copies succeed, the flag is true and both files remain. When the very first copy fails, the list is empty and RetirarCopias returns at once.

The target path of a registered file is currently composed separately in the folder check, the journal recovery, the local completion and the network copy. The removal would need the same source and target pairs once more, and here a mismatch would mean deleting or counting the wrong file. I therefore build the pairs in one helper, archivosEnCarpeta, and let the four existing loops use it. The order is still that of the collection, and the local loop still keeps existing files and stops at the first failed copy.

In booInstalarArchivosRed the pairs are built inside trap.step, as the paths are composed today, so an error there is still reported under that routine's title and answers false. The removal runs in a second trap.step for the same reason. The trap already counts as failed at that point, so the routine returns false whatever the removal does. The WaitCursor stays active during the removal, as it does during the copies.

A test should register one existing source and one missing source, choose a network folder, and then answer stand-alone when the question comes back. The folder must hold neither file afterwards. A second case should supply the missing source before the same folder is offered again, and expect the folder to be accepted and booPrimerPuesto to be true. A third should place the second registered file in the folder while the installation is running and check that the first copy is kept, although that needs a dialog or source set up to create the timing. The existing case of a folder that holds only some of the files should still lead to the refusal message.

@@ -1,7 +1,8 @@
 /*
  * Settles where the program's databases live and gets them ready at start-up. On the first run
  * booCompletarInstalacion asks for a stand-alone or network installation, copies the registered
- * files to a network folder and records the choice in the INI. It then completes the local folder
+ * files to a network folder (taking its copies back when one of them fails) and records the choice
+ * in the INI. It then completes the local folder
  * if that applies, recovers interrupted writes and runs the version upgrade, in that order. The
  * later steps read the type and folder back from the INI, and they work on the files in
  * colArchivosRed_, so AgregarArchivosRed must be called beforehand.
@@ -22,12 +23,64 @@
 #include "vb/Error.h"
 #include "vb/Trap.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace install {
 
 namespace {
 
 const QString kInstalacion = QStringLiteral("Instalacion");
+
+// A registered file (origen) and the path it takes in a folder (destino).
+struct ArchivoEnCarpeta {
+    QString origen;
+    QString destino;
+};
+
+// The registered files, in order, each with its path in the folder: the folder joined to the file
+// name of the source.
+std::vector<ArchivoEnCarpeta> archivosEnCarpeta(const vb::Collection& archivos, const QString& carpeta) {
+    std::vector<ArchivoEnCarpeta> lista;
+    for (int i = 1; i <= archivos.Count(); ++i) {
+        const QString origen = archivos.Text(i);
+        lista.push_back({origen, ZNG_FIC::strComponerRuta(carpeta, ZNG_FIC::strExtraerNombreFichero(origen))});
+    }
+    return lista;
+}
+
+int contarPresentes(const std::vector<ArchivoEnCarpeta>& archivos) {
+    return int(std::count_if(archivos.begin(), archivos.end(), [](const ArchivoEnCarpeta& archivo) {
+        return ZNG_FIC::booExisteFichero(archivo.destino);
+    }));
+}
+
+// True when the folder holds a registered file that is not one of the copies made here: another
+// workstation is filling the same folder.
+bool booHayArchivosAjenos(const std::vector<ArchivoEnCarpeta>& archivos, const QStringList& copiados) {
+    return std::any_of(archivos.begin(), archivos.end(), [&copiados](const ArchivoEnCarpeta& archivo) {
+        return !copiados.contains(archivo.destino) && ZNG_FIC::booExisteFichero(archivo.destino);
+    });
+}
+
+// Deletes the copies of a network installation that failed halfway, since a folder with only some
+// of the files is refused when it is chosen again. With another workstation filling the folder
+// they stay, because it may already count on them.
+void RetirarCopias(const std::vector<ArchivoEnCarpeta>& archivos, const QStringList& copiados) {
+    if (copiados.isEmpty() || booHayArchivosAjenos(archivos, copiados)) return;
+    if (ZNG_FIC::booBorrarListaFicheros(copiados)) return;
+    const QString causa = ZNG_FIC::strUltimoError();
+    QStringList restos;
+    for (const QString& ruta : copiados) {
+        if (ZNG_FIC::booExisteFichero(ruta)) restos << ruta;
+    }
+    if (restos.isEmpty()) return;
+    ui::msgBox(QStringLiteral("No se han podido borrar los archivos ya copiados. "
+                              "Bórrelos antes de volver a elegir esa carpeta:\r\n") +
+                   restos.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + causa,
+               ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("Instalar Archivos de Red"));
+}
 
 }  // namespace
 
@@ -68,8 +121,8 @@
     return strLeer(QStringLiteral("Opciones"), QStringLiteral("Idioma"), QStringLiteral("C")).toUpper();
 }
 
-// The paths kept here are the sources; the copies join just the file name to the target folder, so
-// two sources with the same name would share one target.
+// The paths kept here are the sources; archivosEnCarpeta joins just the file name to the target
+// folder, so two sources with the same name would share one target.
 void ClsConfInstalacion::AgregarArchivosRed(const QString& p_strArchivo, const QString& p_strkey) {
     if (p_strArchivo.isEmpty()) return;
     vb::Trap trap(QStringLiteral("Agregar Archivo Red"));
@@ -83,7 +136,8 @@
         bool booRed = false;
         QString carpeta;
         // Leaving the folder dialog or a failed copy leads back to the network question, and this
-        // method writes nothing to the INI until the loop ends.
+        // method writes nothing to the INI until the loop ends. A failed installation has tried to
+        // take its copies back by then, so that the same folder can be chosen again.
         for (;;) {
             booRed = false;
             trap.step([&] { booRed = dialogos && dialogos->booRed(); });
@@ -92,14 +146,11 @@
             for (;;) {
                 QString ruta;
                 if (!dialogos->booRutaBD(ruta)) break;
-                int presentes = 0;
-                for (int i = 1; i <= colArchivosRed_->Count(); ++i) {
-                    const QString nombre = ZNG_FIC::strExtraerNombreFichero(colArchivosRed_->Text(i));
-                    if (ZNG_FIC::booExisteFichero(ZNG_FIC::strComponerRuta(ruta, nombre))) ++presentes;
-                }
-                // None present means a new shared folder, all present one already installed. With
-                // three files registered, 0 or 3 are accepted, while 1 or 2 give the message and
-                // ask for another folder.
+                const int presentes = contarPresentes(archivosEnCarpeta(*colArchivosRed_, ruta));
+                // None present means a new shared folder, or one whose copies were taken back
+                // after a failure; all present means one already installed. With three files
+                // registered, 0 or 3 are accepted, while 1 or 2 give the message and ask for
+                // another folder.
                 if (presentes == 0 || presentes == colArchivosRed_->Count()) {
                     carpeta = ruta;
                     break;
@@ -125,13 +176,10 @@
     // told by the open that meets it.
     deshechas_.clear();
     if (trap.ok()) {
-        const QString trabajo = strCarpetaTrabajo();
-        for (int i = 1; i <= colArchivosRed_->Count(); ++i) {
-            const QString ruta = ZNG_FIC::strComponerRuta(
-                trabajo, ZNG_FIC::strExtraerNombreFichero(colArchivosRed_->Text(i)));
-            if (jet::Database::recuperarEscrituraInterrumpida(platform::nativePath(ruta)) ==
+        for (const ArchivoEnCarpeta& archivo : archivosEnCarpeta(*colArchivosRed_, strCarpetaTrabajo())) {
+            if (jet::Database::recuperarEscrituraInterrumpida(platform::nativePath(archivo.destino)) ==
                 jet::Database::Recuperacion::Deshecha)
-                deshechas_ << ruta;
+                deshechas_ << archivo.destino;
         }
     }
     if (trap.ok() && !booActualizarVersion()) trap.markFailed();
@@ -145,12 +193,11 @@
                    QStringLiteral("Completar Instalacion"));
         return false;
     }
-    for (int i = 1; i <= colArchivosRed_->Count(); ++i) {
-        const QString origen = colArchivosRed_->Text(i);
-        const QString destino = ZNG_FIC::strComponerRuta(carpeta, ZNG_FIC::strExtraerNombreFichero(origen));
+    for (const ArchivoEnCarpeta& archivo : archivosEnCarpeta(*colArchivosRed_, carpeta)) {
         // An existing file is kept, since it may hold the user's data; the first copy that fails
-        // ends the loop.
-        if (!ZNG_FIC::booExisteFichero(destino) && !booCopiarArchivoRed(origen, destino)) return false;
+        // ends the loop. The copies made before it stay: the next start puts back just the rest.
+        if (ZNG_FIC::booExisteFichero(archivo.destino)) continue;
+        if (!booCopiarArchivoRed(archivo.origen, archivo.destino)) return false;
     }
     return true;
 }
@@ -158,23 +205,32 @@
 bool ClsConfInstalacion::booInstalarArchivosRed(const QString& strCarpeta) {
     vb::Trap trap(QStringLiteral("Instalar Archivos de Red"));
     general::support::WaitCursor espera;
+    std::vector<ArchivoEnCarpeta> archivos;
+    QStringList copiados;  // the targets this attempt has created
+    bool booPrimero = true;
     trap.step([&] {
-        for (int i = 1; i <= colArchivosRed_->Count(); ++i) {
-            const QString origen = colArchivosRed_->Text(i);
-            const QString destino = ZNG_FIC::strComponerRuta(strCarpeta, ZNG_FIC::strExtraerNombreFichero(origen));
-            if (ZNG_FIC::booExisteFichero(destino)) {
+        archivos = archivosEnCarpeta(*colArchivosRed_, strCarpeta);
+        for (const ArchivoEnCarpeta& archivo : archivos) {
+            if (ZNG_FIC::booExisteFichero(archivo.destino)) {
                 // A file already there shows that the folder was prepared before, so this station
                 // is not the first, and the file is not overwritten.
-                booPrimerPuesto_ = false;
+                booPrimero = false;
                 continue;
             }
-            if (!booCopiarArchivoRed(origen, destino)) {
+            if (!booCopiarArchivoRed(archivo.origen, archivo.destino)) {
                 trap.markFailed();
                 return;
             }
+            copiados << archivo.destino;
         }
     });
-    return trap.ok();
+    if (!trap.ok()) {
+        trap.step([&] { RetirarCopias(archivos, copiados); });
+        return false;
+    }
+    // Kept only for the folder that was installed, not for an attempt given up.
+    booPrimerPuesto_ = booPrimero;
+    return true;
 }
 
 bool ClsConfInstalacion::booCopiarArchivoRed(const QString& strOrigen, const QString& strDestino) {
